When a step of the movie sign-up tests goes wrong, the failure often points elsewhere or the test crashes. A recorded request whose body is not a JSON object is dereferenced unchecked or turned into a silent null. Taps that open the day picker go unchecked in places, and a missing picker is then used anyway. The empty ticket count leaves a blank in its failure text, and an offer without pictures is not caught. These failures should name the step, the input and what was found, and stop cleanly, while the existing expectations stay.

These tests drive the sign-up sheet through a long chain of steps: a tap on a field, a picker, a spin to a day, a confirmation, a submit, and then a look at what the server recorded. When a step in the middle fails, the reader should learn which one it was. At present many steps throw their outcome away, so the first thing reported is a mismatch several steps later, or the test process goes down.

The clearest case is the body of a recorded request. The list test calls `first[0].json()->value("page", 0)`, and the sign-up test compares `*requests[0].json()`. `json()` gives an optional, as the `value_or` in `signUps()` shows, so both lines dereference an empty optional when the body does not parse. That is undefined behaviour, and it happens exactly when the test has something worth reporting.

`signUps()` avoids the dereference, but it hides the fault in another way. It puts a null `Json` in the result so that the count still matches the number of requests, and it says nothing about the bad body. A later check that reads a key with `value()` on that null entry throws, and a check that uses an index sees a null value. Neither tells the reader that the body itself was wrong.

I want one way to read a recorded body, used by the list test, the sign-up comparison and `signUps()`. `bodyOf` returns the body when it is a JSON object. Otherwise it notes a failure with the request path and what arrived, and it gives back an empty object. An empty object is better than null here, because `value()` on it returns the default, so the checks that follow fail normally instead of throwing. `signUps()` still has one entry per request, so checks on its size keep their meaning.

Take a list request whose body is plain text. Under the present lines, `first[0].json()` is empty and the `->` on it is undefined, so the test may crash or may read rubbish. Under the new lines, the first failure says that `hr_nau/MoviesApply_queryMovieInfoNew.action` was sent a body that is not JSON. The two checks after it then compare 0 with 1 for `page` and 0 with 10 for `pageSize`. A body that is valid JSON but a list, such as `[]`, is reported with its text.

The second weak spot is the day picker. In the one-day ticket test, only the first opening checks that `datePicker()` is there. The second and third openings pass `sheet->dayPicker()->datePicker()` straight to the driver, and the taps on `movieTimeField` and on "確定" are not checked at all. The sign-up test checks none of its picking steps. If the field stops taking taps, the report is a wrong day in a label or a wrong request body, which sends the reader to the date logic first.

Repeating two or three `ASSERT_` lines at each opening would work, but it would bury the scenario. `openDayPicker` fits the fixture better. It follows the pattern the fixture comment about `signUpFrom` probably already sets: a helper that returns a value notes the failure and returns null, and the caller stops at its own `ASSERT_TRUE`. It returns null both when the field refuses the tap and when no date picker appears, with a different message for each. The multi-zone test therefore still stops in the cases where it stops today.

`pickDay` builds on that for the plain sequence of opening, spinning and confirming, and it returns what the driver said about the spin. Without a picker it does not touch the driver again and returns a text that names the day. I take the day as `const char*`, since every caller passes a literal and the driver already accepts literals. In the one-day test a missing picker no longer stops at the very first pick, but the failure is already recorded, nothing null is used, and the `ASSERT_TRUE(picker)` before the cancelled pick ends the test.

What the driver says is useful in itself. The multi-zone test already pins it: picking "2026-12-01" gives "the picker goes no further: it shows " plus the campus day, and picking "2026-12-16" gives an empty message. In the one-day test I attach that message to the two checks at the limits, so a wrong earliest day comes with the day the picker was held at. I do not compare the message at the upper limit, because the existing checks only establish its wording at the lower one.

For days inside the range I can be stricter. In the sign-up test "2026-12-16" must be taken with an empty message, and the field must then read that day before the submit. In the cancelled pick, "2026-12-18" lies within both cases' ranges, 14 to 20 and 17 to 20 December. Checking for an empty message there proves what the comment below it claims, namely that the picker stood on the 18th when it was closed. I leave the tap on the picker's first subview as it is, because I would first have to check what that tap reports.

The count cases have a smaller problem with their text. Each check appends `c.typed`, and one of the cases types the empty string. If that case fails, the appended text is empty, and the reader has to work out the case from the expected values. A `SCOPED_TRACE` with the entry in quotes gives `typed ""` for that case and `typed "150"` for the one cut to 99. It also covers a failure raised inside `typeCount`, which the appended text cannot reach. When the check for `kTooMany` fails, it now lists the messages that are on screen.

`typeCount` itself should confirm that the tap put the count field into editing. Checking `isFirstResponder()` on `amountLabel` right after the tap states the condition directly, since the rest of the helper types into that field and then makes it resign. I do not check the result of `type`, because the field may refuse characters by design and I would have to check how the driver reports that. The resulting text in the label is what matters there.

The multi-zone test runs the same steps for many device moments, so a failure needs to say which moment it belongs to. I add a trace with `moment.gmtHour` and the expected campus day: at hour 16 it carries 2026-12-15, and at hour 15 it carries 2026-12-14. `onEachPickingDevice` may already add a trace of its own, which still has to be checked. If it does, the second trace is a little redundant but does no harm, and the campus day is probably new information.

The last spot is the picture test, which passes `items().front()` to the cell's callback. With no pictures in the carousel, `front()` on an empty list is undefined, so I assert first that there is a carousel and that it holds something. I do not pin the number of items there, because the carousel may keep more entries than the offer has pictures. What these changes have to preserve is that every existing expected value stays and that the added checks follow from behaviour the tests already rely on.

@@ -75,16 +75,48 @@
     }
     void typeCount(Sheet& sheet, const std::string& text) {
         driver().tap(sheet.amountLabel);
+        EXPECT_TRUE(sheet.amountLabel->isFirstResponder()) << "the tap did not enter the count field";
         // Empty text skips the typing, so the field is merely entered and left; the sheet must
         // turn that into a count of 1, even from 99.
         if (!text.empty()) driver().type(sheet.amountLabel, text);
         sheet.amountLabel->resignFirstResponder();
     }
+    // Taps the day field and hands back the picker it opens. The step that failed is noted and
+    // null returned, as in signUpFrom(); the callers then stop at their own ASSERT_TRUE(picker).
+    std::shared_ptr<DatePicker> openDayPicker(Sheet& sheet) {
+        if (!driver().tap(sheet.movieTimeField).ok) {
+            ADD_FAILURE() << "the day field took no tap; it reads \"" << sheet.movieTimeField->text() << "\"";
+            return nullptr;
+        }
+        if (!sheet.dayPicker() || !sheet.dayPicker()->datePicker()) {
+            ADD_FAILURE() << "the day field opened no date picker";
+            return nullptr;
+        }
+        return sheet.dayPicker()->datePicker();
+    }
+    // Opens the day picker, spins it to the day and confirms. Gives what the driver said of the
+    // spin: empty when the picker took the day, else where it was held.
+    std::string pickDay(Sheet& sheet, const char* day) {
+        auto picker = openDayPicker(sheet);
+        if (!picker) return std::string("no picker to choose ") + day;
+        const std::string said = driver().pickDate(picker, day).message;
+        EXPECT_TRUE(driver().tap("確定").ok) << "the picker was not confirmed after choosing " << day;
+        return said;
+    }
+    // The JSON object a recorded request carried. Any other body is noted as a failure with what
+    // arrived and reads as an empty object, so that checks of its keys fail and do not throw.
+    template <class Request>
+    static Json bodyOf(const Request& request, const std::string& path) {
+        const auto body = request.json();
+        if (body && body->is_object()) return *body;
+        ADD_FAILURE() << path << " was sent " << (body ? body->dump() : std::string("a body that is not JSON"));
+        return Json::object();
+    }
     std::vector<Json> signUps() {
         std::vector<Json> bodies;
-        // A body that is not JSON becomes a null entry, so the size of the result still equals the
-        // number of requests.
-        for (const auto& request : sent(Sheet::kSignUpPath)) bodies.push_back(request.json().value_or(Json()));
+        // A bad body still becomes an entry, so the size of the result equals the number of
+        // requests.
+        for (const auto& request : sent(Sheet::kSignUpPath)) bodies.push_back(bodyOf(request, Sheet::kSignUpPath));
         return bodies;
     }
     CampusZone zone;
@@ -98,8 +130,9 @@
     EXPECT_EQ(rowsToTap(), std::vector<std::string>{});
     auto first = sent(MovieList::kListPath);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0].json()->value("page", 0), 1);
-    EXPECT_EQ(first[0].json()->value("pageSize", 0), 10);
+    const Json asked = bodyOf(first[0], MovieList::kListPath);
+    EXPECT_EQ(asked.value("page", 0), 1) << asked.dump();
+    EXPECT_EQ(asked.value("pageSize", 0), 10) << asked.dump();
 }
 
 TEST_F(MovieListTest, AFurtherPageNeverRepeatsAnOfferShown) {
@@ -151,11 +184,14 @@
                           {"0", "1", "35.5元", false},     {"99", "99", "3514.5元", false},
                           {"99999999999999999999", "99", "3514.5元", true}};
     for (const Case& c : cases) {
+        // Quoted, because the empty entry would otherwise leave no mark in a failure.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         typeCount(*sheet, c.typed);
-        EXPECT_EQ(sheet->amountLabel->text(), c.count) << c.typed;
-        EXPECT_EQ(sheet->totalPriceLabel->text(), c.total) << c.typed;
+        EXPECT_EQ(sheet->amountLabel->text(), c.count);
+        EXPECT_EQ(sheet->totalPriceLabel->text(), c.total);
         const auto messages = overlayTexts();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), Sheet::kTooMany) > 0, c.tooMany) << c.typed;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), Sheet::kTooMany) > 0, c.tooMany)
+            << "on screen: " << ::testing::PrintToString(messages);
         // Without this wait the message from 150 could still be on screen when the next case
         // expects none.
         driver().advance(3);  // the message fades
@@ -183,28 +219,26 @@
         {{{"movieStartDate", "2026-12-17T00:00:00"}}, "2026-12-17", "2026-12-20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offer changed by " + c.extra.dump());
         auto screen = open({testOffer(501, c.extra)});
         auto sheet = signUpFrom(*screen, 0);
         ASSERT_TRUE(sheet);
-        driver().tap(sheet->submitBtn);
+        ASSERT_TRUE(driver().tap(sheet->submitBtn).ok) << "the submit button took no tap";
         settle();
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{Sheet::kNoDay});
         EXPECT_TRUE(signUps().empty());
         driver().advance(3);
 
-        driver().tap(sheet->movieTimeField);
-        auto picker = sheet->dayPicker()->datePicker();
+        // What the driver said of each spin goes into the failure, since it names the day the
+        // picker was held at.
+        std::string said = pickDay(*sheet, "2026-12-01");  // held at the earliest day
+        EXPECT_EQ(sheet->movieTimeField->text(), c.earliest) << "the driver said: " << said;
+        said = pickDay(*sheet, "2027-01-31");  // held at the latest day
+        EXPECT_EQ(sheet->movieTimeField->text(), c.latest) << "the driver said: " << said;
+        // Cancelling keeps the day chosen.
+        auto picker = openDayPicker(*sheet);
         ASSERT_TRUE(picker);
-        driver().pickDate(picker, "2026-12-01");  // held at the earliest day
-        driver().tap("確定");
-        EXPECT_EQ(sheet->movieTimeField->text(), c.earliest) << c.extra.dump();
-        driver().tap(sheet->movieTimeField);
-        driver().pickDate(sheet->dayPicker()->datePicker(), "2027-01-31");
-        driver().tap("確定");
-        EXPECT_EQ(sheet->movieTimeField->text(), c.latest) << c.extra.dump();
-        // Cancelling keeps the day chosen.
-        driver().tap(sheet->movieTimeField);
-        driver().pickDate(sheet->dayPicker()->datePicker(), "2026-12-18");
+        EXPECT_EQ(driver().pickDate(picker, "2026-12-18").message, "");
         driver().tap(sheet->dayPicker()->subviews().front());
         // The picker stood on the 18th when it was closed without confirming, and the field still
         // holds the 20th.
@@ -221,19 +255,22 @@
     onEachPickingDevice(clock(), "2026-12-14", [&](const DeviceMoment& moment) {
         // From 16:00 GMT on, the campus is a day ahead.
         const std::string today = moment.gmtHour >= 16 ? "2026-12-15" : "2026-12-14";
+        // The same steps run for every moment, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "GMT hour " << moment.gmtHour << ", campus day " << today);
         auto screen = open(testOffers(1));
         auto sheet = signUpFrom(*screen, 0);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(driver().tap(sheet->movieTimeField).ok);
-        ASSERT_TRUE(sheet->dayPicker()->datePicker());
+        auto picker = openDayPicker(*sheet);
+        ASSERT_TRUE(picker);
         // The pick reports the day it was held at, which must be the campus day even where the
         // device's own date differs.
-        EXPECT_EQ(driver().pickDate(sheet->dayPicker()->datePicker(), "2026-12-01").message,
+        EXPECT_EQ(driver().pickDate(picker, "2026-12-01").message,
                   "the picker goes no further: it shows " + today);
         ASSERT_TRUE(driver().tap("確定").ok);
         EXPECT_EQ(sheet->movieTimeField->text(), today);
-        ASSERT_TRUE(driver().tap(sheet->movieTimeField).ok);
-        EXPECT_EQ(driver().pickDate(sheet->dayPicker()->datePicker(), "2026-12-16").message, "");
+        picker = openDayPicker(*sheet);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(driver().pickDate(picker, "2026-12-16").message, "");
         ASSERT_TRUE(driver().tap("確定").ok);
         EXPECT_EQ(sheet->movieTimeField->text(), "2026-12-16");
         ASSERT_TRUE(driver().tap(sheet->submitBtn).ok);
@@ -253,11 +290,12 @@
     auto screen = open(testOffers(1));
     auto sheet = signUpFrom(*screen, 0);
     ASSERT_TRUE(sheet);
-    driver().tap(sheet->addBtn);
-    driver().tap(sheet->movieTimeField);
-    driver().pickDate(sheet->dayPicker()->datePicker(), "2026-12-16");
-    driver().tap("確定");
-    driver().tap(sheet->submitBtn);
+    // Each step is checked where it is made, so that a step that failed is not first seen as a
+    // wrong value in the request below.
+    ASSERT_TRUE(driver().tap(sheet->addBtn).ok) << "the plus button took no tap";
+    EXPECT_EQ(pickDay(*sheet, "2026-12-16"), "");
+    EXPECT_EQ(sheet->movieTimeField->text(), "2026-12-16");
+    ASSERT_TRUE(driver().tap(sheet->submitBtn).ok) << "the submit button took no tap";
     // Read before settle(), while the sign-up is still under way; a button left enabled here would
     // let a second tap send a second sign-up.
     EXPECT_FALSE(sheet->submitBtn->isEnabled());  // one tap, one sign-up
@@ -268,7 +306,7 @@
     EXPECT_EQ(requests[0].header("token"), "test-token");
     // The whole body is compared, so an extra key fails as well as a missing one. One tap on plus
     // makes the count 2, and the day goes out as midnight with no zone.
-    EXPECT_EQ(*requests[0].json(),
+    EXPECT_EQ(bodyOf(requests[0], Sheet::kSignUpPath),
               (Json{{"userMovies",
                      {{"movieInfo", {{"filmName", "長河之歌501"}, {"applyEndDate", "2026-12-15T18:00:00"}}},
                       {"moviesInfoId", 501},
@@ -361,6 +399,8 @@
     auto screen = open(testOffers(1));
     auto cell = row(*screen, 0);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->carousel()) << "the row has no carousel";
+    ASSERT_FALSE(cell->carousel()->items().empty()) << "the row's carousel holds no picture";
     // The cell's selection callback is called directly with the first picture, in place of a tap
     // on the carousel. The browser must still receive both pictures of the offer, not just the one
     // chosen.
